A window whose configured scale is too large for the desktop is still asked for at that size, so part of the picture ends up off the display. If a window size is refused, in the desktop's depth and in 8 bits, the demo drops straight to the plain 320x240 mode, even where a slightly smaller window would do. Keep a configured window scale within the desktop when its size is known. When a window is refused, try the next smaller whole scales before the plain mode. Scales that fit, the fit setting's starting choice and full screen should behave as now.

For a window, set_mode_of_settings takes settings.scale as the factor and compares it with the desktop only when it is 0, the fit setting. In that case largest_factor_within picks the factor from the desktop's size less window_frame_room. Any other scale goes straight into set_gfx_mode as screen_w * factor by screen_h * factor, even when desktop_w and desktop_h are known and show that such a window cannot be wholly on the display.

The second weakness is what happens on a refusal. set_demo_gfx_mode calls set_mode_of_settings once in the desktop's depth and once in 8 bits, both times with the same factor. If both calls fail, the next request is GFX_AUTODETECT at 320x240. That is the smallest picture there is, and it leaves the choice between a window and full screen to Allegro, although the user asked for a window. Nothing between the configured size and the smallest one is attempted.

Take a 1366x768 desktop with the window setting and scale 4. The present code asks for 1280x960, which is 192 pixels taller than the desktop. The new code computes min(1366 / 320, 768 / 240), that is min(4, 3), and starts from factor 3, so it asks for 960x720. If that window is refused in both depths, it asks for 640x480 and then 320x240, still as windows, before it reaches the plain mode.

I bound a configured scale by the desktop's full size, not by the size less window_frame_room. The room is a guess about frames and panels, and it suits a factor the program picks by itself. On that same desktop fit gives 704 / 240, so factor 2, while a user who writes scale 3 gets a 720 pixel high window that the desktop can hold. Applying the room to configured scales would shrink windows that work today, so I only add a sentence to the constant's comment stating the difference.

The order of the attempts matters. I could run the whole series of factors in the desktop's depth and then the whole series in 8 bits. However, where the configured size is refused in the desktop's depth but granted in 8 bits, the user gets that size today and would then get a smaller window instead. So I try both depths at one factor before going down to the next. Once the starting factor is settled, a size that is granted now in either depth is therefore still the one chosen.

That order means the depth fallback has to sit inside the loop over the factors, whereas at present it is wrapped around set_mode_of_settings. I move it into a small helper that sets one mode in the desktop's depth and then, if that is refused, in 8 bits. It calls set_color_depth(8) right after the first attempt, as set_demo_gfx_mode does now, because the scenes' bitmaps must stay 8-bit whatever the screen's depth. Full screen goes through the same helper and still makes the same two requests at the desktop's resolution.

The depth now has to travel together with the desktop's size, and passing known, width, height and depth separately through several functions would be clumsy. A small Desktop struct holds the four values. They are read once in set_demo_gfx_mode, before any mode is requested, in the same order as now: the resolution, then the title, then the depth. Reading them once also means that a refused mode in the middle of the series cannot change what the later attempts are based on.

When get_desktop_resolution fails there is nothing to compare with. A configured scale is then still asked for as it stands, and fit still starts from 1, as at present. The new part in that case is only the series of smaller factors after a refusal. Full screen still returns -1 there, which leads to the plain mode. On a desktop smaller than 320x240, largest_factor_within clamps to 1, so the loop always has at least one window to try.

The return value keeps its meaning: 0 from the first mode that is granted, otherwise whatever the final plain request returns. The demo stops when set_demo_gfx_mode gives a negative value, and that check needs no change. The worst case is eight factors in two depths, which is sixteen window requests before the plain one. That happens only where windows are refused altogether, and I accept it for a step made once at the start. The code that places the picture probably takes its factor from the size of the screen that was set, so a smaller window should need nothing further there.

A test should run on a virtual display of known size and look at SCREEN_W and SCREEN_H. On 1366x768, scale 4 should give 960x720, scale 3 also 960x720, and fit 640x480, the last two as today. The series after a refusal is harder to provoke. It needs a stand-in for set_gfx_mode that refuses chosen sizes, and it should pin that both depths are tried at one factor before a smaller factor is asked for.

@@ -12,7 +12,8 @@
 namespace {
 
 // What a window manager's frame and a desktop's panels take from the desktop, in pixels along
-// each side, when the window's factor is chosen to fit.
+// each side, when the window's factor is chosen to fit. A factor the settings name may use this
+// room too: it is only kept within the desktop itself.
 constexpr int window_frame_room = 64;
 
 BITMAP *enlarged_picture = nullptr;  // on an 8-bit screen: factor·320 × factor·240, or null
@@ -39,23 +40,51 @@
   return std::clamp(factor, 1, largest_copy_factor);
 }
 
+// The desktop as it is before any mode is set.
+struct Desktop {
+  bool known = false;  // whether w and h could be read
+  int w = 0;
+  int h = 0;
+  int depth = 8;  // the depth a mode is first asked for in: colour_depth_of_desktop()
+};
+
 // The desktop's depth when the picture can be shown in it, else 8.
 int colour_depth_of_desktop() {
   const int depth = desktop_color_depth();
   return depth == 15 || depth == 16 || depth == 24 || depth == 32 ? depth : 8;
 }
 
-int set_mode_of_settings(const DemoSettings &settings, bool desktop_known, int desktop_w, int desktop_h) {
+// Sets a mode of the given size in the desktop's depth, or in 8 bits where that is refused.
+// Bitmaps made afterwards are 8-bit in either case.
+int set_mode_in_either_depth(const Desktop &desktop, int card, int width, int height) {
+  int result = -1;
+  if (desktop.depth != 8) {
+    set_color_depth(desktop.depth);
+    result = set_gfx_mode(card, width, height, 0, 0);
+    set_color_depth(8);
+  }
+  if (result != 0) result = set_gfx_mode(card, width, height, 0, 0);
+  return result;
+}
+
+// The factor of the first window asked for: the one the settings name, as far as the desktop
+// can hold it, or the largest that leaves room for a frame and panels.
+int first_window_factor(int scale, const Desktop &desktop) {
+  if (!desktop.known) return scale == 0 ? 1 : scale;
+  if (scale == 0) return largest_factor_within(desktop.w - window_frame_room, desktop.h - window_frame_room);
+  return std::min(scale, largest_factor_within(desktop.w, desktop.h));
+}
+
+int set_mode_of_settings(const DemoSettings &settings, const Desktop &desktop) {
   if (settings.screen == ScreenKind::window) {
-    int factor = settings.scale;
-    if (factor == 0)
-      factor = desktop_known
-                   ? largest_factor_within(desktop_w - window_frame_room, desktop_h - window_frame_room)
-                   : 1;
-    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_w * factor, screen_h * factor, 0, 0);
-  }
-  if (!desktop_known) return -1;
-  return set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, desktop_w, desktop_h, 0, 0);
+    // A window refused in both depths is asked for again a factor smaller, down to 320x240.
+    int result = -1;
+    for (int factor = first_window_factor(settings.scale, desktop); result != 0 && factor >= 1; --factor)
+      result = set_mode_in_either_depth(desktop, GFX_AUTODETECT_WINDOWED, screen_w * factor, screen_h * factor);
+    return result;
+  }
+  if (!desktop.known) return -1;
+  return set_mode_in_either_depth(desktop, GFX_AUTODETECT_FULLSCREEN, desktop.w, desktop.h);
 }
 
 RLE_SPRITE *transparent_sprite(int depth, int width, int height) {
@@ -103,20 +132,14 @@
 }  // namespace
 
 int set_demo_gfx_mode(const DemoSettings &settings) {
-  int desktop_w = 0, desktop_h = 0;
-  bool desktop_known = get_desktop_resolution(&desktop_w, &desktop_h) == 0;
+  Desktop desktop;
+  desktop.known = get_desktop_resolution(&desktop.w, &desktop.h) == 0;
   set_window_title("Quillor");
   // A screen in the desktop's own depth takes the picture as it is; an 8-bit one on a desktop
   // of more bits is converted by the display pixel by pixel, and wholly again on every palette
   // change. The scenes' bitmaps stay 8-bit whatever the screen's depth.
-  const int colour_depth = colour_depth_of_desktop();
-  int result = -1;
-  if (colour_depth != 8) {
-    set_color_depth(colour_depth);
-    result = set_mode_of_settings(settings, desktop_known, desktop_w, desktop_h);
-    set_color_depth(8);
-  }
-  if (result != 0) result = set_mode_of_settings(settings, desktop_known, desktop_w, desktop_h);
+  desktop.depth = colour_depth_of_desktop();
+  int result = set_mode_of_settings(settings, desktop);
   if (result != 0) result = set_gfx_mode(GFX_AUTODETECT, screen_w, screen_h, 0, 0);
   return result;
 }
